The chunk fuzzer reads one chunk per input and ignores whatever follows it, so the reader is not tried on streams whose chunks build on each other. In particular, a polygon list is always read into an empty clump, without the vertex list that came before it. The fuzzer should read the chunks of an input in sequence, up to a modest number, stopping at the first that fails, and polygon lists should see earlier vertices. The pixel limit must then cover camera records anywhere in the input, counted together, even if some harmless inputs are skipped.

The fuzzer opens the input as a memory stream, asks for one chunk type and reads one chunk body of that type. Then it ends the texture dictionary and closes the stream, so any bytes after the first chunk have no effect. A mutation that appends a second valid chunk to a good input teaches the fuzzer nothing, although a stream is naturally a sequence of chunks.

The list chunks suffer most from this. For `QD_CHUNK_VLST` and `QD_CHUNK_PLST` the code creates a clump with `QdCreateClump(0, 0)`, reads the list into it and destroys it straight away. A polygon list therefore always meets a clump that holds no vertices. Polygons refer to vertices by index, so the reader probably rejects any non-empty polygon list early, and the code that would build polygons from accepted indices is hardly reached from a bare list chunk.

The dictionary has a similar gap. `QdTextureDictBegin` and `QdTextureDictEnd` surround a single read, so a texture chunk can fill the dictionary, but no later chunk in the same input can look anything up in it. With several chunks read between those two calls, a material or clump can probably find a texture that an earlier chunk brought in.

So I turn the single `if` in `readOnce` into a loop that reads a type and then a body until one of them fails. Stopping at the first failure is deliberate. After a failed body read I have no guarantee about where the stream stands, and going on would mostly interpret leftover bytes of a broken chunk as new types. An input whose first chunk fails is handled as it is today, apart from the wider pixel check.

The loop also has a ceiling, `kMostChunks`, set to 16. A type read should consume bytes, so the loop ought to end by itself, but I do not want the length of a run to depend on that, or on how many tiny chunks fit into a long input. Sixteen leaves room for a few textures, some materials and a pair of lists, which is the kind of combination I am after.

The clump for lists moves out of the chunk scope. It is created when the first list chunk arrives, reused by later list chunks, and destroyed after the loop but still before `QdTextureDictEnd`, which is the order the present code has. The alternative of one clump per list chunk would be simpler, but it would keep the very problem described above, because the polygon list would again start from nothing. If `QdCreateClump` fails, `target` is null and the loop stops, just as the present code skips the read in that case.

Once `lists` outlives a chunk, it can no longer answer the question whether the current chunk is a list. The present condition uses `!lists` for that. If I kept it, a matrix chunk following a vertex list would be read successfully and then never destroyed, which would be a leak in the fuzzer itself. A separate `isList`, computed from the type of the current chunk, decides both the target and whether there is a result to destroy.

The `out` buffer moves into the loop body for a related reason. The code copies a pointer out of its first bytes and hands that pointer to `destroyResult`. If a reader ever succeeded without storing anything, a buffer shared between chunks would still hold the pointer of the previous object. Clearing 1024 bytes per chunk is cheap, and it gives each read the same zeroed buffer that the only read gets now.

Reading further chunks makes the pixel check insufficient. `claimsManyPixels` looks for `QD_CHUNK_CAME` only at the head of the input, so a camera behind another chunk would pass it whatever its size. I cannot easily jump from chunk to chunk here without repeating the reader's own parsing, and a broken length field would mislead such a walk. Instead the check tries every byte offset at which a whole record up to its height still fits. Its cost grows linearly with the input size and involves only small comparisons.

The claims are added up, because the ceiling of 16 chunks would otherwise permit 16 rasters that each sit just under the limit. Take an input with two camera records of 512 by 512. The present check sees 262144 pixels at the head, which is not more than `1 << 18`, and returns false; the new one reaches 524288 at the second record and returns true. An input with a string chunk first and a 4096 by 4096 camera after it gives false today, which is harmless only because that camera is never read. With the new check its 16777216 pixels cause the input to be skipped. The sum cannot overflow: before each addition it is at most `1 << 18`, and a product of two 32-bit values leaves more room than that below the top of 64 bits.

The price is an occasional false match, when the camera word happens to stand inside other data with large numbers at the right distance. Such an input is skipped although it would have been cheap to read. That is a coincidence of four exact bytes, and losing one input to it matters less than spending time on huge rasters. A single camera at the head with nothing resembling another behind it gets the same answer as before, including at exactly 262144 pixels and at the minimum length of 68 bytes.

For checking, seed inputs are the natural tool. A vertex list followed by a matching polygon list should reach the polygon construction, and a vertex list followed by a matrix should finish without a leak under the address sanitizer. A stream of more than 16 small chunks should end quietly at the ceiling, and the two 512 by 512 cameras should be turned away before any stream is opened.

@@ -1,6 +1,7 @@
-// Chunk streams of outside bytes: the input is a stream whose first word
-// names the chunk type; it is read as that type with and without embedded
-// texture images, and whatever it made is destroyed again.
+// Chunk streams of outside bytes: the input is a stream of chunks, each with
+// a first word that names its type; they are read one after another as those
+// types until one fails, with and without embedded texture images, and
+// whatever they made is destroyed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,22 +11,35 @@
 
 namespace {
 
+// The most chunks read from one input: enough for textures, materials and
+// lists that build on each other, few enough to keep a run short.
+constexpr int kMostChunks = 16;
+
 std::uint32_t big32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether a camera record at the head of the input claims more pixels than
+// Whether the camera records of the input together claim more pixels than
 // the fuzzer spends its time on: making and clearing rasters of millions of
 // pixels teaches it nothing about the reader, and the limit is tested elsewhere.
+// A camera may follow chunks of any length, so every offset is tried; a chance
+// match inside other data costs no more than that input.
 bool claimsManyPixels(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::uint64_t kMostPixels = 1 << 18;
     constexpr std::size_t kWidthAt = 16 + 11 * 4;
-    if (size < kWidthAt + 8 || big32(data) != QD_CHUNK_CAME)
-        return false;
-    const std::uint64_t width = big32(data + kWidthAt), height = big32(data + kWidthAt + 4);
-    return width * height > kMostPixels;
+    std::uint64_t claimed = 0;
+    for (std::size_t at = 0; at + kWidthAt + 8 <= size; ++at) {
+        const std::uint8_t* record = data + at;
+        if (big32(record) != QD_CHUNK_CAME)
+            continue;
+        const std::uint64_t width = big32(record + kWidthAt), height = big32(record + kWidthAt + 4);
+        claimed += width * height;
+        if (claimed > kMostPixels)
+            return true;
+    }
+    return false;
 }
 
 void destroyResult(std::uint32_t type, void* object)
@@ -62,6 +76,9 @@
     }
 }
 
+// One pass over the chunks of the input, all within one texture dictionary.
+// Vertex and polygon lists share a clump that lasts for the pass, so that
+// polygons find the vertices read before them.
 void readOnce(const std::uint8_t* data, std::size_t size, int flags)
 {
     QdMemoryBlock block{QdMalloc(size ? size : 1), static_cast<std::int32_t>(size)};
@@ -69,24 +86,30 @@
         std::memcpy(block.data, data, size);
     QdStream* stream = QdOpenStream(QD_STREAM_MEMORY, QD_STREAM_READ, &block);
     std::uint32_t type = 0;
-    alignas(16) std::uint8_t out[1024] = {};
+    QdClump* lists = nullptr;
     QdTextureDictBegin();
-    if (stream && QdReadStreamChunkType(stream, &type)) {
+    for (int chunk = 0; stream && chunk < kMostChunks && QdReadStreamChunkType(stream, &type); ++chunk) {
+        alignas(16) std::uint8_t out[1024] = {};
         const int argument = type == QD_CHUNK_STRT ? static_cast<int>(sizeof out) : flags;
         void* target = out;
-        QdClump* lists = nullptr;
-        if (type == QD_CHUNK_VLST || type == QD_CHUNK_PLST)
-            target = lists = QdCreateClump(0, 0);
-        if (target && QdReadStreamChunk(stream, type, target, argument) && !lists) {
+        const bool isList = type == QD_CHUNK_VLST || type == QD_CHUNK_PLST;
+        if (isList) {
+            if (!lists)
+                lists = QdCreateClump(0, 0);
+            target = lists;
+        }
+        if (!target || !QdReadStreamChunk(stream, type, target, argument))
+            break; // where a failed read leaves the stream is anyone's guess
+        if (!isList) {
             void* object;
             std::memcpy(&object, out, sizeof object);
             if (type == QD_CHUNK_DATA)
                 object = reinterpret_cast<QdMemoryBlock*>(out)->data;
             destroyResult(type, object);
         }
-        if (lists)
-            QdDestroyClump(lists);
     }
+    if (lists)
+        QdDestroyClump(lists);
     QdTextureDictEnd();
     QdCloseStream(stream, nullptr);
     QdFree(block.data);
